KodluGiris returns an empty text when a reason code arrives as a single digit, such as "5" instead of "05", so a valid exit or missing-day reason is lost. A single-digit code should find the same list entry as its zero-padded form.

KodluGiris trims the code, rejects an empty text or one longer than two characters, and then compares the result with the first two characters of each entry. The list entries begin with a two-digit code and "-", so a one-character code can never equal such a prefix. The comment in the loop even records this: "5" is compared with "05" and finds nothing. The caller receives an empty text, which it cannot tell apart from an unknown code. The monthly declaration looks up the missing-day reason this way and the bulk job notice looks up the exit reason this way. The job notice probably falls back to its default reason when the lookup is empty, in which case the wrong reason would be sent without any warning.

I normalise the code before the search, in a small file-local helper that trims it and puts a zero in front of a single digit. Padding in each caller would repeat the rule and leave the next caller exposed. Converting both sides to integers would also match "5" with "05", but it would bring in conversion failures and signs that the text comparison does not have. The search loop can keep its comparison as it is.

With the exit-reason list, "5" gives an empty text under the present lines, and " 5 " does too, because trimming leaves one character. Under the new lines both become "05" and return "05-Belirli iş süresinin sona ermesi". The code "05" has two characters, so the helper leaves it alone and it finds that entry as before.

The blank check has to stay after the normalisation, and the helper must not pad an empty text, otherwise a blank code would turn into "00". A lone letter or "-" is not a digit, so it is only trimmed. A "0" becomes "00", which should still find nothing, since no reason has that code. A test should pin "5" and " 5 " against the result for "05", and check that a blank code, "0" and a three-character code still give an empty text. The loop comment describes the old limitation, so it has to change as well.

@@ -7,6 +7,20 @@
 #include "core/startup/OturumBilgisi.h"
 
 namespace nuvri {
+
+namespace {
+
+// The code as the lists write it: without surrounding blanks and, for a single digit, with the
+// leading zero, so that "5" becomes "05". Any other text only loses its blanks.
+QString IkiHaneliKod(const QString& kod)
+{
+    const QString kirpik = kod.trimmed();
+    if (kirpik.size() == 1 && kirpik.at(0).isDigit())
+        return kirpik.rightJustified(2, u'0');
+    return kirpik;
+}
+
+}  // namespace
 
 // The leading digits are more than display text: CirakKoluMu later decides the branch from the
 // first character, so a reworded entry must keep its code in front. Zero and negative values also
@@ -92,13 +106,13 @@
 
 QString KodluGiris(const QStringList& liste, const QString& kod)
 {
-    const QString aranan = kod.trimmed();
+    const QString aranan = IkiHaneliKod(kod);
     // A longer text could never equal a two-character prefix.
     if (aranan.isEmpty() || aranan.size() > 2)
         return QString();
     for (const QString& giris : liste) {
-        // The code has to come with its leading zero: "05" finds its entry, but "5" is compared
-        // with "05" and finds nothing. The size test passes over the empty first entry.
+        // A single digit has its leading zero by now, so "5" finds the same entry as "05".
+        // The size test passes over the empty first entry.
         if (giris.size() >= aranan.size() && QStringView(giris).left(2) == aranan)
             return giris;
     }
